The end-to-end checks of the mass status screen open its two sections but never fold one again, nor look at the explanation bar. Cover both, so that a section that cannot be closed, or a bar left behind after folding, fails a test.

The loop in the 375 by 667 test taps each section header once at y 22 and asserts that `isFold` is false. That proves a tap can open a section, but not that a tap toggles it. If the tap handler always set `isFold` to false, section 0 would give false after its tap and the loop would pass, although the user could never close the section. The loop also ignores the explanation bar, which `QEVGroupMessageStatusViewController` exposes through `isInfoBarVisible` and documents as showing while its section is open, unless the user closed it.

I put folding into a test of its own, because the 375 by 667 test needs both sections open when it measures the last row. The new test opens the screen with `openMassStatus` and taps each header twice. I use a finger rather than calling `toggleFold` directly, since a direct call would skip the header's own tap handling. The header is looked up again before each tap, because folding probably makes the table build a new header view. In the existing loop I only add the bar expectation next to the fold assertion, so the narrow window checks it with both sections open as well.

For section 0, the first tap should give `isFold` false and a visible bar, and the second tap `isFold` true and no bar. Section 1 must stay folded through both taps, and the roles then swap. With a handler that only opens, the second tap would leave `isFold` false and the new test would fail. A bar that outlives its section would fail the `isInfoBarVisible` expectation on the same tap.

The tap point stays at y 22 in the middle of the header's width, as in the existing loop. The bar sits under the header's title, so this point should still hit the title while the bar shows. I leave out closing the bar by its own control, which is a separate user action with its own lasting state.

@@ -317,6 +317,24 @@
     saveScreenshot(QStringLiteral("demo-quick-reply.png"));
 }
 
+// A tap on a section's header opens it with its explanation bar, a second one folds it again and
+// takes the bar away; the other section stays folded meanwhile.
+TEST_F(DemoSchoolEndToEndTest, TheMassStatusFoldsAnOpenSectionAgain)
+{
+    auto* status = openMassStatus();
+    ASSERT_NE(status, nullptr);
+    for (const int section : {0, 1}) {
+        for (const bool fold : {false, true}) {
+            QWidget* header = status->table()->headerViewForSection(section);
+            ASSERT_NE(header, nullptr);
+            touch(header, QPoint(header->width() / 2, 22));
+            EXPECT_EQ(status->modelArray().at(section).isFold, fold) << section;
+            EXPECT_EQ(status->isInfoBarVisible(section), !fold) << section;
+            EXPECT_TRUE(status->modelArray().at(1 - section).isFold) << section;
+        }
+    }
+}
+
 // The delivery state of the message to eleven people, in a window of 375 × 667: both sections
 // opened with a finger, the table spans the screen under the bar and the last row of avatars,
 // with the names under them, shows whole.
@@ -335,6 +353,7 @@
         ASSERT_NE(header, nullptr);
         touch(header, QPoint(header->width() / 2, 22));
         ASSERT_FALSE(status->modelArray().at(section).isFold) << section;
+        EXPECT_TRUE(status->isInfoBarVisible(section)) << section;
     }
     // The open 送达 section's one row: its avatars and names, the bottom of the list.
     QEVTableViewCell* last = table->cellForRowAtIndexPath({1, 0});
